The page's `hidden` entry says how many threads were left out and how many calls and samples they held, but not how much time they account for. A reader of a large session therefore cannot tell whether the missing threads were idle or spent hours waiting on locks. Have `hidden` also carry the nanoseconds recorded for those threads under `timeNs`, as one number per time kind in the order of the `groups` list, with samples counted as CPU time. The existing three numbers and the order of the threads stay as they are.

`ThreadsJson` fills `hidden` with three numbers: `threads`, `calls` and `samples`. None of them is a duration. A thousand hidden calls may be a thousand short reads or a thousand long waits on a mutex, and a sample count only means something together with the `m_sampleNs` of its thread, which can differ between threads. Only the threads that pass through the loop get their waits and cells written, so the page's script cannot work out the missing time by itself.

The data is already there. Each `TimelineThread` has `m_timeNs`, one total per time kind, and `RecordedNs` already combines it with the samples to get the sort key. It converts the samples with `WholeNs(m_samples * m_sampleNs)` and then adds every kind, so the split by kind is lost in a single sum. I put the split into a helper, `RecordedTimes`, which returns a `KindTimes` with the sampled CPU time added to the `ZORV_TIME_CPU` entry. `RecordedNs` then just sums that array. This way the figure that ranks the threads and the figure reported for the hidden ones rest on the same definition. I add to the CPU entry rather than overwrite it: that entry is probably zero in `m_timeNs`, but the present sum includes whatever it holds, and the new one should too.

The sort key must not change, because the order of the threads depends on it. `RecordedNs` now starts at 0 and adds the CPU entry first, with the sampled time already in it, followed by the other kinds. As long as `SaturatingAdd` clamps at the largest 64-bit value, as its name says, the order of the additions makes no difference to the result.

The present code gets the hidden numbers by totalling all threads and subtracting each shown one. That is fine for plain counters, but it does not carry over to times that are added with saturation. Suppose a shown thread has `UINT64_MAX` nanoseconds in one kind and a hidden thread has 10. The clamped total is `UINT64_MAX`, and subtracting the shown thread leaves 0 instead of 10. So I mark the shown threads in a `std::vector<bool>` while the loop runs, and afterwards sum directly over the threads that are not marked. I move `calls` and `samples` into the same pass, since two methods side by side for one summary would be confusing. Their values come out the same, because a total minus the shown part equals the sum of the rest.

The loop over the shown threads moves `m_runs` out of each of them. The summing pass comes later, but it skips the shown threads, and `RecordedTimes` reads only `m_timeNs`, `m_samples` and `m_sampleNs`, so nothing that was moved from is read.

As an example, take a budget of one shown thread. The shown thread has 30 samples of 1000000 ns. The second has 4 samples of 1000000 ns and 2 lock calls that took 5000000 ns together, and the third has no samples and one IO call of 3000000 ns. Today `hidden` holds `threads` 2, `calls` 3 and `samples` 4. With the change it holds those same three numbers and `timeNs` as `[4000000, 5000000, 0, 3000000, 0, 0, 0]`, since lock is kind 1 and IO is kind 3 of the seven in `TimeKind`.

When every thread fits into the budget, which is 1500 threads by default, nothing is left unmarked and `timeNs` is seven zeros. I keep the list in that case instead of leaving it out, so the script can always index it by group number. The addition is seven numbers for the whole page, which hardly matters for its size. The script should ignore a member that it does not know, but that still has to be checked before it starts to draw the new one.

A test should set `m_budget.m_threads` to 1 with three threads like those above and compare the whole `hidden` object. A second one should give the shown thread `UINT64_MAX` in one kind and check that the hidden thread's 10 ns are still reported. A third should cover a time line without hidden threads and expect only zeros.

@@ -4,8 +4,8 @@
  * cells, every time told as an offset from the earliest time seen. TimelineData takes the Timeline
  * by value, and ThreadsJson moves each shown thread's runs out of that copy, so its runs must not
  * be read afterwards. ShownThreads cuts the threads down to the budget, and ThreadsJson sums up
- * what the rest held under "hidden". Name and lock numbers in the lists index the "names" and
- * "locks" arrays.
+ * what the rest held under "hidden", with its time by time kind. Name and lock numbers in the
+ * lists index the "names" and "locks" arrays.
  */
 #include "Pages/TimelineData.h"
 
@@ -62,12 +62,21 @@
     return list;
 }
 
-// The sort key for threads: samples times the CPU time one stands for, plus the timed calls of
-// every kind, each kind added with SaturatingAdd.
+// A thread's timed calls by time kind, with samples times the CPU time one stands for added to
+// the CPU kind.
+KindTimes RecordedTimes(const TimelineThread& thread)
+{
+    KindTimes times = thread.m_timeNs;
+    const uint64_t sampled = WholeNs(static_cast<double>(thread.m_samples) * thread.m_sampleNs);
+    times[ZORV_TIME_CPU] = SaturatingAdd(times[ZORV_TIME_CPU], sampled);
+    return times;
+}
+
+// The sort key for threads: the recorded times of every kind, added with SaturatingAdd.
 uint64_t RecordedNs(const TimelineThread& thread)
 {
-    uint64_t sum = WholeNs(static_cast<double>(thread.m_samples) * thread.m_sampleNs);
-    for (const uint64_t time : thread.m_timeNs)
+    uint64_t sum = 0;
+    for (const uint64_t time : RecordedTimes(thread))
     {
         sum = SaturatingAdd(sum, time);
     }
@@ -208,15 +217,7 @@
     {
         lists[key.m_thread].m_cells.emplace_back(key.m_cell, &cell);
     }
-    // Totals over all threads; the loop below takes off the shown ones, leaving what the hidden
-    // threads hold.
-    uint64_t calls = 0;
-    uint64_t samples = 0;
-    for (const TimelineThread& thread : pTimeline->m_threads)
-    {
-        calls += thread.m_calls;
-        samples += thread.m_samples;
-    }
+    std::vector<bool> isShown(pTimeline->m_threads.size());
     PageJson threads = PageJson::array();
     for (const uint32_t at : ShownThreads(*pTimeline))
     {
@@ -230,11 +231,33 @@
         // distances start from.
         json["cells"] = CellsJson(&lists[at].m_cells, span.m_first >> pTimeline->m_cellShift);
         threads.push_back(std::move(json));
-        calls -= thread.m_calls;
-        samples -= thread.m_samples;
-    }
-    *pHidden = {
-        {"threads", pTimeline->m_threads.size() - threads.size()}, {"calls", calls}, {"samples", samples}};
+        isShown[at] = true;
+    }
+    // The hidden threads are summed up directly: from a saturated total the shown ones could not
+    // be taken off again.
+    uint64_t calls = 0;
+    uint64_t samples = 0;
+    KindTimes times = {};
+    for (std::size_t at = 0; at < isShown.size(); ++at)
+    {
+        if (isShown[at])
+        {
+            continue;
+        }
+        const TimelineThread& thread = pTimeline->m_threads[at];
+        calls += thread.m_calls;
+        samples += thread.m_samples;
+        const KindTimes recorded = RecordedTimes(thread);
+        for (int kind = 0; kind < ZORV_TIME_KIND_COUNT; ++kind)
+        {
+            times[kind] = SaturatingAdd(times[kind], recorded[kind]);
+        }
+    }
+    // "timeNs" has one entry per time kind, in the order of the "groups" list.
+    *pHidden = {{"threads", pTimeline->m_threads.size() - threads.size()},
+                {"calls", calls},
+                {"samples", samples},
+                {"timeNs", times}};
     return threads;
 }
 
